The stats fuzz target checks too little of what the report handler stores. After an accepted report it compares only the host name, the RAM usage and the CPU figure, so a mix-up of the RAM total and the disk figures would pass. The record held from before is checked on just two fields. The handler's checks also look only at an agent that already has a record. Please have the target check all figures and the agent ID of a stored record, and cover an agent's first report, both accepted and rejected, without loosening any present check.

The target already compares all five figures, the host name and the timestamp when a report goes through encode and decode. Behind the handler it is much weaker. The "accepted report stored" check looks at `Hostname`, `RAMUsage` and `CPUUsage`, so `RAMTotal`, `DiskUsage` and `DiskTotal` of the stored record are never compared with the decoded report. The "held record unchanged" check reads only `Hostname` and `RAMUsage`, and `before` sets only those two fields, which leaves its other figures at zero.

The second gap is the agent itself. The record is looked up as "a", and "a" is stored through `UpdateAgent` before the handler runs, so these checks only see a report that replaces a record. `ReportStats` promises that every refusal leaves the registry untouched, and that includes not creating a record for an ID it has never seen. The "rejected report changes nothing" check compares `after` with `held`, which says nothing about a record created under some other ID. The `ID` of the stored record is not compared either.

Two example bodies show the difference. Take `{"ram_total":5,"disk_total":9}` and suppose the store swapped the two totals. The record would hold 9 and 5, but the host name is empty and both `RAMUsage` and `CPUUsage` are 0 on each side, so the present condition holds. With all figures compared, 9 against 5 fails and the run aborts with "accepted report stored". For the body `{`, the decoder rejects it, the handler answers 400 and "a" keeps its record; today the checks end there. Afterwards the same body also goes in for "b", which must get the same answer, have no record, and leave the registry at a size of 1.

I want one comparison of a report's contents rather than a longer list of fields at each check, because uneven lists are how the gap arose. `stats::Stats` and `store::AgentStats` use the same names for the five figures and the host name, so a small function template, `SameReport`, can take either type on its left side and a `Stats` on its right. It serves the encode and decode check, the held record and both stored records. The timestamp stays a separate condition in the encode and decode check, because the registry does not keep the report's `Timestamp`. Exact `==` on `CPUUsage` is right here, since the decoder accepts only finite numbers and the figure should be copied without arithmetic.

For the held record to be a useful witness, `before` needs a distinct non-zero value in every figure: 1.5 for the CPU, then 7, 8, 9 and 10 for the four byte counts. Overwriting any of them with zero, or with another of these figures, then shows up in the comparison with `before`.

The new agent's report goes to the same registry and handler, after the checks for "a". A second registry would also work, but sharing one lets me check that the report for "b" leaves the record of "a" in place, by comparing the pointer with `after`. Acceptance does not depend on whether the agent is known, because this registry is created without a bound on agents. I therefore keep the decision in one `bool`, with the same host name limit as now, and use it for both agents. `Size` is described as a figure for decisions that need no exact count, but the target makes its calls one after the other on one thread, so expecting 1 or 2 is safe.

The checks of status and answer text for "a" stay as they are, and "b" is held to the same code and body as "a". The body `null` is a useful edge case: it decodes to a report of zeros with an empty host name, so it must replace every figure of `before` and also create a record for "b". The cost is a second handler call and a few lookups per input, which slows the target somewhat, but I accept that because a first report is the other way a record gets into the registry through this handler.

@@ -11,6 +11,18 @@
 
 using namespace vantrel;
 using fuzz::Require;
+
+namespace {
+
+// SameReport compares what a report shares with another report or with the record made of it:
+// the five figures and the host name.
+template <class Record>
+bool SameReport(const Record& got, const stats::Stats& want) {
+  return got.CPUUsage == want.CPUUsage && got.RAMUsage == want.RAMUsage && got.RAMTotal == want.RAMTotal &&
+         got.DiskUsage == want.DiskUsage && got.DiskTotal == want.DiskTotal && got.Hostname == want.Hostname;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
@@ -27,10 +39,7 @@
     Require(encoded.has_value(), "accepted report encodes");
     const Result<stats::Stats> again = stats::Decode(*encoded);
     Require(again.has_value(), "encoded report decodes");
-    Require(again->CPUUsage == decoded->CPUUsage && again->RAMUsage == decoded->RAMUsage &&
-                again->RAMTotal == decoded->RAMTotal && again->DiskUsage == decoded->DiskUsage &&
-                again->DiskTotal == decoded->DiskTotal && again->Hostname == decoded->Hostname &&
-                again->Timestamp.UnixNanos() == decoded->Timestamp.UnixNanos(),
+    Require(SameReport(*again, *decoded) && again->Timestamp.UnixNanos() == decoded->Timestamp.UnixNanos(),
             "report survives encode and decode");
   }
 
@@ -38,7 +47,11 @@
   auto registry = store::Store::New();
   stats::Stats before;
   before.Hostname = "before";
+  before.CPUUsage = 1.5;
   before.RAMUsage = 7;
+  before.RAMTotal = 8;
+  before.DiskUsage = 9;
+  before.DiskTotal = 10;
   Require(registry->UpdateAgent("a", before).has_value(), "the first report is stored");
   const store::AgentRef held = registry->GetAgent("a");
   auto api = api::Handler::New(*registry);
@@ -48,17 +61,32 @@
   api->ReportStats(r, w);
   const store::AgentRef after = registry->GetAgent("a");
   Require(after != nullptr, "record still present");
-  Require(held->Hostname == "before" && held->RAMUsage == 7, "held record unchanged");
+  Require(SameReport(*held, before), "held record unchanged");
   // The handler also bounds the host name, which the decoder does not (U+FFFD for each bad byte
   // can triple a name's length).
-  if (decoded && decoded->Hostname.size() <= store::MaxHostnameBytes) {
+  const bool accepted = decoded && decoded->Hostname.size() <= store::MaxHostnameBytes;
+  if (accepted) {
     Require(w.Code() == 200 && w.Body() == "{\"status\":\"ok\"}\n", "accepted report answers ok");
-    Require(after != held && after->Hostname == decoded->Hostname && after->RAMUsage == decoded->RAMUsage &&
-                after->CPUUsage == decoded->CPUUsage,
-            "accepted report stored");
+    Require(after != held && after->ID == "a" && SameReport(*after, *decoded), "accepted report stored");
   } else {
     Require(w.Code() == 400 && w.Body() == "invalid request body\n", "rejected report answers 400");
     Require(after == held, "rejected report changes nothing");
   }
+
+  // The same body from an agent without a record: accepted, it adds that agent's record alone;
+  // rejected, it adds none.
+  auto first =
+      http::NewRequest("POST", "/api/report?id=b", {{"Content-Type", "application/json"}}, std::string(body));
+  http::Recorder answer;
+  api->ReportStats(first, answer);
+  Require(answer.Code() == w.Code() && answer.Body() == w.Body(), "new agent gets the same answer");
+  const store::AgentRef added = registry->GetAgent("b");
+  if (accepted) {
+    Require(added != nullptr && added->ID == "b" && SameReport(*added, *decoded) && registry->Size() == 2,
+            "accepted first report stored");
+  } else {
+    Require(added == nullptr && registry->Size() == 1, "rejected first report adds no agent");
+  }
+  Require(registry->GetAgent("a") == after, "report leaves the other agent's record in place");
   return 0;
 }
